When one derived item is computed by asking this layer for another derived item and that inner item fails, the error that comes out names only the inner item. The item the caller asked for appears nowhere in the text, although failures are meant to be rewrapped on the way out. Make the message of such a nested failure also name each enclosing derived item, one line per level. The error code, the kind and the traceback must stay those of the inner failure, because the part filters depend on them. Messages of failures that are not nested must not change.

The opening comment promises two things: a computation may ask this same layer for another item, and failures are rewrapped on the way out. The second promise does not hold for the first case. The derived branch of `GetData` has two handlers, one for `V7plotException` and one for `V7plotExceptionRaw`, and both of them throw a `V7plotExceptionProcess`. When the failing thing is itself a derived item asked for through `GetData`, it leaves the inner call as a `V7plotExceptionProcess`, and the outer call has no handler for that type.

The exception classes each derive directly from `std::runtime_error`, so a handler for one never catches another. The inner exception therefore passes through the outer `GetData` untouched. Its type, code and kind are usable, but its text begins with the name of an item the caller may never have heard of.

The clearest nested request is the `DERIVED_HISTORY_PART_ID` case, which simply returns `GetData(V7P_PART_INTERNAL_ID, buf, param, false)`. The part item is most likely derived as well, since there is a `DERIVED_PART_ID` computation beside it. Other computations probably nest in the same way, but this one is enough to show the problem.

Take a caller that asks for the history item, and suppose the part computation throws a `V7plotException` with the text "ist exceeds range!" and code 3. The inner `GetData` turns it into "V7P_PART_INTERNAL_ID failed: ist exceeds range!" plus a newline, assuming the name table spells the item that way, with code 3, kind 1 and the same text as traceback. At present the outer call delivers exactly that, and the history item is missing. With a third handler the message becomes the history item's name, then " failed, traceback: " and a line end, then the inner line as it was. Code 3, kind 1 and the traceback are the inner ones.

The second example is a failed read two levels down. A stored item R fails with code 8 and is wrapped as `V7plotExceptionRaw` with the text "R failed: ..." and a newline. The derived item D that needed it becomes a process failure of kind 2, whose message is D's traceback line followed by R's line, and whose traceback is R's text alone. If an item H had asked for D, the caller today gets D's exception unchanged. Afterwards the message has H's line in front of D's and R's, while code 8, kind 2 and R's text as traceback are still there.

Keeping the kind is the important decision. The comments beside the handlers say that `RethrowAsPartFailure` turns kind 1 into 6 or 10 and kind 2 into 5 or 9, so the kind is how the part filters learn whether a computation or a read failed. If I labelled every nested failure as kind 1 because "the inner computation failed", a missing section would be reported as a computation error as soon as one more derived item stood above it. A new kind would be worse, because the part filters would probably have no mapping for it. Passing on `GetKind()` avoids both.

The traceback follows the same reasoning. The exceptions header describes the message as the account of every layer passed and the traceback as the account of the innermost failure. So the message should grow with each level and the traceback should not. I pass `GetTraceback()` on as it is instead of storing the inner `what()`, which would make the traceback longer at each level and repeat names the message already carries.

I also considered avoiding the nesting in the `DERIVED_HISTORY_PART_ID` case by calling `InternalPartId` directly. The failure would then name the history item, but it would no longer name the part item, and any other computation that nests would still lose its own name. The gap is in the exception handling of `GetData`, so the fix belongs there, and the case only needs a comment saying that its request is a nested one.

The newline needs some care. `Failed` always ends with `std::endl`, which is right for a plain message such as "ist exceeds range!". The text of a process failure already ends in a newline, so sending it through `Failed` again would add one blank line for each enclosing item. The nested text is therefore joined directly from the name, the traceback phrase and the inner `what()`. That phrase is now needed in two places, so it becomes the constant `kTraceback`, with the same characters as the literal in the present kind 2 handler, including the space before its line end.

For the structure, I put the three conversions into overloads of one helper, `DerivedFailure`, in the anonymous namespace. Apart from how they build the message, they differ only in where the kind and the traceback come from: two of them set a kind and the third keeps the one it receives. Side by side, that difference is easy to check, and each handler in `GetData` becomes a single throw. The overloads cannot be confused with each other, because the three exception classes are unrelated. Each result is fully built from the caught exception before it is thrown, so nothing refers to the old exception afterwards.

Failures that are not nested keep their texts. The `V7plotException` overload builds the same string and uses it as both message and traceback with kind 1, and the `V7plotExceptionRaw` overload still goes through `Failed` with kind 2. That includes the extra line end a kind 2 message has today, because the raw text already ends in one and `Failed` adds another. It is a little untidy, but hosts or tests may compare that text, so I leave it alone.

A computation that catches a nested failure and continues with something else sees no difference in type, code, kind or traceback when only one level lies below it. With deeper nesting, only the text it catches is longer. If an item asks for itself with other parameters, its name appears twice, which is a correct account of two requests. What I still have to check is whether any existing expectation compares the whole text of a nested failure, since that text is the one thing that changes for callers.

A test should make the inner item of a nested request fail in both ways, once in its own computation and once in a read below it. For each it should pin that the message starts with the requested item's name and contains the inner text unchanged after it, that the code and the traceback equal the inner ones, and that the kind is 1 in the first case and 2 in the second. A direct request for the inner item beside it should confirm that its message is the same as before. A further check that the nested message has no more trailing newlines than the inner one would guard the decision not to use `Failed` there.

@@ -3,7 +3,8 @@
  * derived column is worked out here, and any other goes to the inner reader with its request
  * unchanged. A computation may ask this same layer for another item, so requests can nest.
  * Failures are rewrapped on the way out, and their type and kind tell the part filters whether a
- * read or a computation failed.
+ * read or a computation failed. When requests nest, every enclosing computation adds its item's
+ * name to the text, while the code, the kind and the traceback stay those of the inner failure.
  */
 #include "v7plotreader_cxx/derived/processed_data.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Stands between the name of a failed item and the account of the failure that caused it.
+constexpr char kTraceback[] = " failed, traceback: \n";
+
 // The text ends in a newline, so nested failures read as one line per level: "<name> failed: ist
-// exceeds range!" and a line end.
+// exceeds range!" and a line end. The newline is added whether or not `inner` ends in one, so the
+// account of a nested derived item is joined without this function (see DerivedFailure).
 std::string Failed(const std::string& name, const char* how, const char* inner) {
     std::ostringstream text;
     text << name << how << inner << std::endl;
@@ -31,6 +36,31 @@
     const zqreader::DataTypeRow* row = zqreader::CatalogRow(type);
     // A type without a catalog row counts as not derived, and so is left to the inner reader.
     return row ? row->derived : zqreader::DERIVED_NONE;
+}
+
+// What the failure of a derived item becomes on its way out of GetData: one overload for each type
+// of exception its computation can end in.
+
+// Kind 1: the computation itself failed, so its message doubles as the traceback.
+// RethrowAsPartFailure turns it into kind 6, or 10 for a part set.
+V7plotExceptionProcess DerivedFailure(int type, const V7plotException& e) {
+    const std::string text = Failed(zqreader::ItemName(type), " failed: ", e.what());
+    return V7plotExceptionProcess(text, e.GetCode(), 1, text);
+}
+
+// Kind 2: a read made for the computation failed, and that read's text is the traceback.
+// It becomes kind 5, or 9 for a part set.
+V7plotExceptionProcess DerivedFailure(int type, const V7plotExceptionRaw& e) {
+    return V7plotExceptionProcess(Failed(zqreader::ItemName(type), kTraceback, e.what()), e.GetCode(), 2, e.what());
+}
+
+// Another derived item the computation asked this layer for failed. Its kind is kept, so the part
+// filters still learn whether a read or a computation failed, and so is its traceback, the account
+// of the innermost failure. Only the message grows, by one line that names this item: the inner
+// text already ends in a newline.
+V7plotExceptionProcess DerivedFailure(int type, const V7plotExceptionProcess& e) {
+    return V7plotExceptionProcess(zqreader::ItemName(type) + kTraceback + e.what(), e.GetCode(), e.GetKind(),
+                                  e.GetTraceback());
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
             return inner_->GetData(type, buf, request);
         } catch (const V7plotException& e) {
             // The code is kept. The Raw type lets an enclosing computation tell a failed read from
-            // an error of its own.
+            // an error of its own and from the failure of another derived item.
             throw V7plotExceptionRaw(Failed(zqreader::ItemName(type), " failed: ", e.what()), e.GetCode());
         }
     }
@@ -95,15 +125,13 @@
     try {
         return GetDerivedData(type, buf, local, request.selection, request.sink, request.pass);
     } catch (const V7plotException& e) {
-        const std::string text = Failed(zqreader::ItemName(type), " failed: ", e.what());
-        // Kind 1: the computation itself failed, so its message doubles as the traceback.
-        // RethrowAsPartFailure turns it into kind 6, or 10 for a part set.
-        throw V7plotExceptionProcess(text, e.GetCode(), 1, text);
+        throw DerivedFailure(type, e);
     } catch (const V7plotExceptionRaw& e) {
-        // Kind 2: a read made for the computation failed, and that read's text is the traceback.
-        // It becomes kind 5, or 9 for a part set.
-        throw V7plotExceptionProcess(Failed(zqreader::ItemName(type), " failed, traceback: \n", e.what()), e.GetCode(), 2,
-                                     e.what());
+        throw DerivedFailure(type, e);
+    } catch (const V7plotExceptionProcess& e) {
+        // Thrown by a nested call of this function. The exception types are unrelated, so neither
+        // handler above takes it, and without this one the item asked for here would go unnamed.
+        throw DerivedFailure(type, e);
     }
 }
 
@@ -116,6 +144,8 @@
     case zqreader::DERIVED_ELEMENT_ID: return InternalElementId(type, buf, param);
     case zqreader::DERIVED_SPH_ID: return InternalSphId(buf, param);
     case zqreader::DERIVED_PART_ID: return InternalPartId(buf, param);
+    // A nested request: its failure arrives with the part item named, and the GetData that called
+    // this function adds the name of the history item.
     case zqreader::DERIVED_HISTORY_PART_ID: return GetData(V7P_PART_INTERNAL_ID, buf, param, false);
     case zqreader::DERIVED_PART_IS_OF_CLASS: return PartIsOfClass(type, buf, param);
     case zqreader::DERIVED_NUM_PARTS_OF_CLASS: return NumPartsOfClass(type, buf, param);
